The text rows and the command row are meant to scroll sideways by the same rules, but each has its own copy of them, and the copies have drifted apart. If the command row's offset is negative and the cursor stands in one of the last three columns that fit at offset 0, the command row scrolls right, whereas a text row goes back to offset 0. Make both rows follow one rule, so that the same cursor column, offset and text width give the same offset. Text row scrolling and its reported results must stay as they are, as must the command row for offsets of 0 or more.

Sideways scrolling is decided in two places. `keep_column_in_view` does it for the current item, using `cursorColumn` and `columnOffset`, and `keep_command_cursor_in_view` does it for the command row, using `commandCursor` and `commandOffset`. Both hold the cursor within 0 to `MAX_LINE`, hold the offset within 0 to the largest useful value, and move the offset when the cursor falls outside the view. Both place the cursor on the fourth column from the right after scrolling right, and both carry the same remark about a text area of under 4 columns.

The copies differ in the order of their steps, and that is where they disagree. `keep_column_in_view` limits the offset first and then compares the cursor with the view. `keep_command_cursor_in_view` compares first, with whatever offset it finds, and raises a negative offset to 0 only at the very end. A negative offset therefore takes part in the comparison `position >= offset + width` and makes the right edge of the view appear further left than it can ever be.

Take a text width of 73, a cursor on column 70 and an offset of -5. The command row finds 70 >= 68 and sets the offset to 70 - 73 + 4, which is 1. The final check for a negative value has nothing left to correct, so the row ends up scrolled by one column. A text row with the same three values first sets its offset to 0, finds that 70 is less than 73, and stays at 0. With the shared rule the command row also gives 0, which is right because column 70 is already in view there.

The disagreement is narrow. It needs a negative offset, a cursor below the width, and a cursor at or beyond the offset plus the width. Even then the results differ only when the cursor minus the width plus 4 is above 0, which for a width of 73 means columns 70, 71 and 72. I do not know of a path that leaves `commandOffset` negative, and that would have to be checked, but a function whose job is to repair these values should repair this one properly.

I could move the command row's negative check to the front and leave everything else alone. That would cure the example, but there would still be two copies of the rule, and the next adjustment to the margin or the limits could separate them again. The order of the steps is exactly the kind of detail that is easy to get wrong twice, so I prefer to write the rule once and have both functions use it.

The rule splits naturally into two steps. `limit_columns` takes pointers to a cursor and an offset and brings both into range. `scroll_to_cursor` takes the cursor and a pointer to the offset and moves the offset if the cursor is out of view. Plain pointers to `int` are enough, because the item's fields and the editor's fields can be passed directly, and a small record that is filled and copied back would only add work. Both helpers stay in the unnamed namespace, so no header changes.

The branch for `VIEW_MOVE_CURSOR` stays in `keep_column_in_view`. There the view is fixed and the cursor moves into it, which the command row never does, so there is nothing to share. That branch still needs `width`, so the local variable remains. The step before it must still limit the values first, and calling `limit_columns` at the top gives it the same starting point as now.

The result bits need care, because callers of `keep_column_in_view` may act on them and the `VIEW_APPLY` step that follows probably does too. A cursor above `MAX_LINE` reports `VIEW_COLUMN_LIMIT`, while a negative cursor is set to 0 without any bit, and I keep that distinction. An offset that is too large or negative reports `VIEW_OFFSET_LIMITED`. `VIEW_OFFSET_MOVED` is reported whenever one of the two scrolling branches is taken, even if the computed offset happens to equal the old one. The command row has no use for the bits and ignores them.

For ordinary input nothing moves. With a width of 73, an offset of 0 and a cursor on column 100, both the old and the new form give an offset of 31, so the cursor stands on view column 69 when counted from 0, the fourth from the right. At the far end, with `LINE_BUFFER` at 8100, a cursor on column 8099 would ask for 8030, but the largest offset is 8027, and the cursor then stands on the last column of the view.

Very narrow text areas also have to keep working. With a width of 3 and a cursor on column 10, the margin formula gives 11, which would put the cursor left of the view, so the offset is held at 10. Taking the smallest of the margin formula, the largest offset and the cursor column covers this case and the far end together. No lower bound is needed there, because with a text width above 0 the cursor is at least the width when that branch runs, and with a width of 0 or less the smallest of the three is still not negative.

`largest_offset` now serves the command row as well, so its comment should no longer speak of a text column only. `std::clamp`, `std::min` and `std::max` express these limits directly, which calls for `<algorithm>`. `std::clamp` requires its lower bound not to exceed its upper one, and `largest_offset` never returns less than 0, so that holds even for a view wider than a line buffer.

A test should run the same cursor, offset and width through both functions and compare the offsets. Useful values are a negative offset with the cursor on the last columns that fit, an offset above the largest one, the last column of a line, and a width of under 4. For the text rows it should also check the returned bits, including that a negative cursor alone reports no `VIEW_COLUMN_LIMIT`.

@@ -1,16 +1,57 @@
 // Keeping the cursor inside the view: the column, the line, and the cursor
 // of the command row.
 #include "screen/panel.h"
+
+#include <algorithm>
+
 #include "text/lines.h"
 
 namespace pled {
 namespace {
 
-// The first text column may be shown at most this far right, so that the
-// last column a line can hold is still the last column of the view.
+// The text rows and the command row scroll sideways by the same rules: first
+// limit_columns, then scroll_to_cursor. Both return the ColumnViewResult bits
+// of what they changed.
+
+// The first column shown may lie at most this far right, so that the last
+// column a line can hold is still the last column of the view.
 int largest_offset() {
-    const int largest = LINE_BUFFER - editor.textWidth;
-    return largest > 0 ? largest : 0;
+    return std::max(LINE_BUFFER - editor.textWidth, 0);
+}
+
+// Brings the cursor column and the first column shown into the range they may
+// have at all. This comes before any comparison of the two: an offset out of
+// range would make the view seem to end where it cannot.
+int limit_columns(int* cursor, int* offset) {
+    int result = 0;
+    if (*cursor > MAX_LINE) {
+        *cursor = MAX_LINE;
+        result |= VIEW_COLUMN_LIMIT;
+    }
+    if (*cursor < 0) *cursor = 0;
+    const int limited = std::clamp(*offset, 0, largest_offset());
+    if (limited != *offset) {
+        *offset = limited;
+        result |= VIEW_OFFSET_LIMITED;
+    }
+    return result;
+}
+
+// Moves the first column shown when the cursor column is out of view.
+int scroll_to_cursor(int cursor, int* offset) {
+    const int width = editor.textWidth;
+    if (cursor >= *offset + width) {
+        // The cursor comes to stand on the fourth column from the right, on a
+        // later one near the end of the line buffer, and on the first one in
+        // a text area of under 4 columns.
+        *offset = std::min({cursor - width + 4, largest_offset(), cursor});
+        return VIEW_OFFSET_MOVED;
+    }
+    if (cursor < *offset) {
+        *offset = cursor;
+        return VIEW_OFFSET_MOVED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -18,21 +59,8 @@
 int keep_column_in_view(int mode) {
     RingItem* item = editor.currentItem;
     if (!item) return 0;
-    int result = 0;
     const int width = editor.textWidth;
-    if (item->cursorColumn >= LINE_BUFFER) {
-        item->cursorColumn = MAX_LINE;
-        result |= VIEW_COLUMN_LIMIT;
-    }
-    if (item->cursorColumn < 0) item->cursorColumn = 0;
-    if (item->columnOffset > largest_offset()) {
-        item->columnOffset = largest_offset();
-        result |= VIEW_OFFSET_LIMITED;
-    }
-    if (item->columnOffset < 0) {
-        item->columnOffset = 0;
-        result |= VIEW_OFFSET_LIMITED;
-    }
+    int result = limit_columns(&item->cursorColumn, &item->columnOffset);
 
     if (mode & VIEW_MOVE_CURSOR) {
         if (item->cursorColumn < item->columnOffset) {
@@ -42,16 +70,8 @@
             item->cursorColumn = item->columnOffset + width - 1;
             result |= VIEW_CURSOR_MOVED;
         }
-    } else if (item->cursorColumn >= item->columnOffset + width) {
-        // The cursor comes to stand on the fourth column from the right.
-        int offset = item->cursorColumn - width + 4;
-        if (offset > largest_offset()) offset = largest_offset();
-        if (offset > item->cursorColumn) offset = item->cursorColumn;  // a text area of under 4 columns
-        item->columnOffset = offset;
-        result |= VIEW_OFFSET_MOVED;
-    } else if (item->cursorColumn < item->columnOffset) {
-        item->columnOffset = item->cursorColumn;
-        result |= VIEW_OFFSET_MOVED;
+    } else {
+        result |= scroll_to_cursor(item->cursorColumn, &item->columnOffset);
     }
 
     if (mode & VIEW_APPLY) {
@@ -104,19 +124,8 @@
 }
 
 void keep_command_cursor_in_view() {
-    const int width = editor.textWidth;
-    int position = editor.commandCursor;
-    if (position < 0) position = 0;
-    if (position > MAX_LINE) position = MAX_LINE;
-    editor.commandCursor = position;
-    int offset = editor.commandOffset;
-    if (offset > position) offset = position;
-    if (position >= offset + width) offset = position - width + 4;
-    if (offset > position) offset = position;  // a text area of under 4 columns
-    const int largest = LINE_BUFFER - width > 0 ? LINE_BUFFER - width : 0;
-    if (offset > largest) offset = largest;
-    if (offset < 0) offset = 0;
-    editor.commandOffset = offset;
+    limit_columns(&editor.commandCursor, &editor.commandOffset);
+    scroll_to_cursor(editor.commandCursor, &editor.commandOffset);
 }
 
 }  // namespace pled
